In the print preview at 100%, the sheet itself does not react to the mouse, so checking a detail means working the two scroll bars separately. The 100% button also always starts at the top left, wherever the user was looking. I want to drag the sheet with the left button in the directions where it overflows, with a hand cursor while that is possible. A double-click on the whole page should go to 100%, keeping that spot under the pointer as far as scrolling allows. A double-click on the sheet at 100% should return to the whole page. The buttons and resizing behave as now.

The preview has two ways of showing the sheet, and moving between them is clumsy. `LayoutView` gives `Pview` and `PNTBview` the size of the new view and then sets both scroll bars to 0, so a switch to 100% always begins at the top left corner. Anyone who noticed something near the bottom of the whole page has to find that place again.

The second half of the problem is that the sheet ignores the mouse. `createControls` hands `Pview` to `SCBXpreview` and connects the buttons, but nothing handles a press, a move or a double-click on the view. `SheetView` declares only a `paintEvent`, so a press on it does nothing to the scroll position. A diagonal movement across the page therefore takes two separate bars, although dragging is what people usually try first.

Both gestures need the same three things: the mouse events of `PNTBview`, the current `PreviewLayout`, and the scroll bars. `TPreviewForm` already offers `layout()` and `zoomMode()` publicly, together with `ShowWholePage` and `ShowFullSize`. A small helper can do everything through those, without new members in the form.

I therefore write a local class, `SheetHand`, which derives from `QObject` and installs itself as an event filter on the view. The obvious alternative is to override the mouse handlers in `SheetView`. That widget is described as a paint box that only copies its buffer, though, and it would have to learn about zoom modes and scroll bars. Overriding `eventFilter` in the form would also work, but it would change the class declaration for something that is purely internal. The filter needs no signals or slots of its own, so it also does without `Q_OBJECT`.

For ownership I make the helper a child of `PNTBview`, so it lives exactly as long as the widget it watches. Creating it right after `setWidget` is early enough, because no mouse event can arrive before the dialog is shown.

The delicate part of dragging is the coordinate system. `PNTBview` moves under the pointer as soon as a bar changes, so a distance measured in its own coordinates would feed back into itself and the sheet would jitter. I convert every position into the viewport's coordinates with `mapTo`, since the viewport stays still. At the press I store that position and both bar values, and each move computes the new values from these stored ones. This also means that a pointer dragged past the end of the range and back again meets the same spot of the sheet, which adding up small steps would not give.

As an example, take a press at viewport position (400, 500) with the bars at 0 and 100, followed by a move to (380, 420). The pointer has moved by (-20, -80), so the new bar values are 20 and 180, and the sheet follows the pointer up and to the left. Today the same gesture leaves the bars at 0 and 100.

Scrolling must respect `overflowX` and `overflowY` separately. In the whole-page mode the buffer is documented as covering the whole client area, which includes the button panel, so the view is probably a little taller than the viewport although its bars are off. If I scrolled without looking at the flags, a drag could shift the fitted page by that hidden amount. A drag therefore begins only when at least one flag is set, and `scrollTo` touches only the bars whose flag is set.

For the double-click I take the sheet rectangle of the whole-page layout before changing the mode. It has to be a copy, because `layout()` returns a reference to the record that `LayoutView` overwrites. The spot's distance from the old rectangle's left and top edges is scaled to the new rectangle, and subtracting the pointer's viewport position gives the scroll values. I keep the spot under the pointer rather than centring it, since the eye is already there and a second double-click then usually lands on the sheet again.

Suppose the fitted sheet is at left 136, top 50, with a width of 500 and a height of 707, and at 100% it is at (10, 10) with 794 by 1123 pixels. A double-click at (386, 650) in an unscrolled view is 250 and 600 pixels into the sheet. Scaled, these become 397 and 953, so the spot lies at (407, 963) in the new view. The bars go to 21 and 313, provided their ranges reach that far. With today's route through the 100% button both bars are at 0, and in a viewport 821 pixels high the row at 963 is out of sight.

Near an edge the wanted value can lie outside the range. A double-click on the top left corner of that fitted sheet asks for 10 minus 136, which is -126, and `QScrollBar::setValue` limits it to the minimum. The spot then cannot stay exactly under the pointer, but the nearest reachable position is shown. The division is safe, because `OnSheet` accepts a point only when it lies between the rectangle's edges, so neither its width nor its height can be 0. The products are computed in 64 bits, so large sheets do not overflow them.

A double-click on the surround, or while `sheetShown` is false, does nothing in either mode. There is no spot of the sheet to zoom to, and ignoring it in both directions keeps the rule simple. Right and middle buttons are left alone too, as the filter returns false for them and the event continues as before.

The cursor should show when dragging is possible. `LayoutView` is the place where the overflow flags become known, so it sets an open hand or the arrow there, through `RestingCursor`. The helper uses a closed hand during the drag and calls the same function at the release. The reset of the bars to 0 stays in `LayoutView`, so the buttons and a resize still start at the top left, and only the double-click scrolls on afterwards. The comments there and above `showZoom` need to mention this second route. Callers of `ShowFullSize` and `ShowWholePage`, such as the benchmark, take the same path as before and gain only the cursor call.

A test should show the form, switch to 100%, send a press, a move and a release to the view, and check both bar values, including an overshoot that is clamped. It should also pin down that a drag in the whole-page mode moves nothing, that a double-click on the sheet toggles `zoomMode()`, and that one on the surround does not. The double-click relies on the scroll bar ranges being current as soon as `ShowFullSize` returns. For a visible scroll area Qt should update them during the resize, but this is worth checking with an assertion on the resulting values.

@@ -4,6 +4,9 @@
  * LayoutView works out the sizes and scroll bars, RenderView scales the sheet into ViewBitmap, and
  * PNTBview copies that bitmap when it repaints. The order matters, because RenderView reads the
  * layout_ that LayoutView has just stored.
+ *
+ * The mouse on the sheet is SheetHand's part: it drags the sheet at 100% and changes the zoom on a
+ * double-click, using only the form's public functions and the scroll bars.
  */
 #include "print/TPreviewForm.h"
 #include "platform/DialogFont.h"
@@ -14,6 +17,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +39,125 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Whether a point of the view lies on the sheet itself and not on the surround.
+bool OnSheet(const PreviewLayout& layout, const QPoint& at) {
+    const ViewRect& r = layout.sheetRect;
+    return layout.sheetShown && at.x() >= r.left && at.x() < r.right && at.y() >= r.top &&
+           at.y() < r.bottom;
+}
+
+// Where the spot of the sheet that is at a point of one sheet rectangle lies in another. The first
+// rectangle must not be empty.
+QPoint SameSpot(const QPoint& at, const ViewRect& from, const ViewRect& to) {
+    const std::int64_t dx = at.x() - from.left;
+    const std::int64_t dy = at.y() - from.top;
+    return {to.left + static_cast<int>(dx * to.width() / from.width()),
+            to.top + static_cast<int>(dy * to.height() / from.height())};
+}
+
+// The cursor over the view while no button is down: a hand where there is something to drag.
+Qt::CursorShape RestingCursor(const PreviewLayout& layout) {
+    return layout.overflowX || layout.overflowY ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The left mouse button on the sheet: dragging scrolls it, a double-click changes the zoom. It
+// filters the events of the view, which also owns it.
+class SheetHand : public QObject {
+  public:
+    SheetHand(TPreviewForm* form, QScrollArea* area, QWidget* view)
+        : QObject(view), form_(form), area_(area), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return zoomAt(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool beginDrag(const QMouseEvent* event) {
+        const PreviewLayout& layout = form_->layout();
+        if (event->button() != Qt::LeftButton || !(layout.overflowX || layout.overflowY)) {
+            return false;
+        }
+        dragging_ = true;
+        pressedAt_ = inViewport(event);
+        scrolledTo_ = QPoint(area_->horizontalScrollBar()->value(),
+                             area_->verticalScrollBar()->value());
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Always reckoned from the press, so a pointer that went past the end of the range and came
+    // back is over the same spot of the sheet again.
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_) {
+            return false;
+        }
+        scrollTo(scrolledTo_ - (inViewport(event) - pressedAt_));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        view_->setCursor(RestingCursor(form_->layout()));
+        return true;
+    }
+
+    bool zoomAt(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !OnSheet(form_->layout(), event->pos())) {
+            return false;
+        }
+        if (form_->zoomMode() == ZoomMode::pzFull) {
+            form_->ShowWholePage();
+            return true;
+        }
+        // Both are taken before the zoom changes: it replaces the layout and moves the view.
+        const ViewRect from = form_->layout().sheetRect;
+        const QPoint pointer = inViewport(event);
+        form_->ShowFullSize();
+        scrollTo(SameSpot(event->pos(), from, form_->layout().sheetRect) - pointer);
+        return true;
+    }
+
+    // The view moves while it is dragged; the viewport stays still.
+    QPoint inViewport(const QMouseEvent* event) const {
+        return view_->mapTo(area_->viewport(), event->pos());
+    }
+
+    // Moves only the bars the layout shows; each bar limits the value to its own range.
+    void scrollTo(const QPoint& origin) {
+        const PreviewLayout& layout = form_->layout();
+        if (layout.overflowX) {
+            area_->horizontalScrollBar()->setValue(origin.x());
+        }
+        if (layout.overflowY) {
+            area_->verticalScrollBar()->setValue(origin.y());
+        }
+    }
+
+    TPreviewForm* form_;
+    QScrollArea* area_;
+    QWidget* view_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // in the viewport
+    QPoint scrolledTo_; // the values of the bars at the press
+};
 
 } // namespace
 
@@ -87,6 +210,8 @@
     PNTBview->setAccessibleName(QStringLiteral("印刷イメージ"));
     SCBXpreview->setAccessibleName(QStringLiteral("印刷イメージ"));
     SCBXpreview->setWidget(Pview);
+    // Owned by PNTBview, whose mouse events it handles.
+    new SheetHand(this, SCBXpreview, PNTBview);
 
     connect(BTNprint, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTNpagesetup, &QPushButton::clicked, this, [this] { done(mrPageSetup); });
@@ -117,7 +242,8 @@
 }
 
 // The mode is stored first because LayoutView reads it. The button of the current mode is
-// disabled, so it cannot be chosen twice.
+// disabled, so it cannot be chosen twice. A double-click on the sheet comes here as well, through
+// SheetHand, which does its scrolling afterwards.
 void TPreviewForm::showZoom(ZoomMode mode) {
     ZoomMode_ = mode;
     BTNwhole->setEnabled(mode != ZoomMode::pzWhole);
@@ -170,8 +296,9 @@
     // nothing itself, is left uncovered.
     Pview->resize(layout_.viewWidth, layout_.viewHeight);
     PNTBview->setGeometry(0, 0, layout_.viewWidth, layout_.viewHeight);
+    PNTBview->setCursor(RestingCursor(layout_));
     // Every new layout starts at the top left, so a resize at 100% also loses the place scrolled
-    // to.
+    // to. Only a double-click scrolls on from here, to the spot that was clicked.
     SCBXpreview->verticalScrollBar()->setValue(0);
     SCBXpreview->horizontalScrollBar()->setValue(0);
 }
